The reading tests for the function proxies check the result and the computed value, but mostly not which object ends up as the target or who owns it. A proxy that falls back to a private copy of Identity instead of the shared one passes the matrix today, and that matrix starts only from an owned target. Please make it cover owned and borrowed starts and check the target's ownership, and its address where the target is kept or falls back to the default. Incremental updates of an owned target and of a borrowed two-argument target need cases too. The proxies themselves stay as they are.

The matrix of reads makes a proxy that owns a clone of Negate, reads one of the streams into it, and then compares two things: the boolean result and the value at 3. Those two numbers separate Square, Identity and Negate from each other, but they say nothing about which Identity or which Negate the proxy holds. These functions carry no data, so a clone and the shared instance compute the same values. Ownership is exactly what a proxy has to get right, and the matrix does not look at it.

Take the row "complete, unknown". The read fails, the proxy falls back to Identity, and the value at 3 is 3. Suppose the fallback installed an owned clone of Identity instead of the shared object. The result would still be false and the value still 3, so the present checks would pass. With the new checks, the address of the target has to equal `&GetIdentityFunction()` and `OwnsTarget` has to be false, so such a fallback fails in both respects.

The second gap is the starting state. Each row begins with `CFunctionProxy proxy(GetNegateFunction().Clone(), 1)`, so no row reads into a proxy that merely borrows its target. The parametrized formulas do lend targets to proxies, so the borrowed start is an ordinary state of these objects. A read that deleted or took over a lent function would be a serious mistake, and the matrix as it stands cannot expose it.

I therefore run each row twice, once with `owns` at 1 and once at 0. The owned start is a clone of Negate, as before. The borrowed start is the shared Negate itself, which suits this purpose because it must never be deleted. If a read deleted it, the fault would hit a process-wide object that the following rows use again, instead of a spare local object that nobody looks at.

Each row also states which object should be the target afterwards: one read from the stream, the shared default, or the one that was there before. I prefer a small enumeration to a plain ownership flag, because a flag cannot express the last case. When an incremental read brings nothing usable, the proxy keeps its old target together with its old ownership, so the expected flag depends on the start and not on the row alone.

For "incremental, null" the present lines expect true and -3, and both expectations stay. With the owned start the new lines also require the address of the clone and `OwnsTarget` true. With the borrowed start they require the address of the shared Negate and `OwnsTarget` false. A proxy that quietly cloned its borrowed target during such a read would still give -3, but it would no longer pass.

One detail needs care. When a read replaces an owned target, the old object is gone by the time the checks run, so the pointer `before` must not be used then. For that reason the comparison with `before` sits only in the branch where the target has to have stayed. For a target that comes from the stream I check ownership and leave the identity to the value 9, which neither Negate nor Identity gives at 3.

Incremental content without a class is the other way in which a read touches the old target. The existing test covers a borrowed `CConstantFunction`: the proxy gets its own copy with 4.0, and the original keeps 1.0. What it lacks is the counterpart for an owned target. The holder's deserializer in the program states that an owned object of the stored class is updated in place, while a borrowed one is first copied when such a value would update it.

The new case for this gives the proxy an owned constant of 1.0 and reads the same kind of stream. Afterwards the value must be 4.0, the target must still be owned, and its address must be that of the original object. The address is the important part, because a proxy that copied first and deleted the original would show the same value and the same ownership. I keep it as a test of its own, so that the existing one stays about borrowed targets.

Three tests now need a stream that carries content but names no class. Today it is built inside one test with two nested `CWriter` lambdas, which is awkward to read and would be worse in three copies. I move it into a helper, `WriteContentWithoutClass`, which takes the number to store and returns the stream in a `std::unique_ptr`, the same form that `WriteContent` uses. The explanation of why the number can only go into an existing function moves with it.

The two-argument proxy needs less, but not nothing. After its failed complete read the present check compares the target's address with the shared Average. That address alone does not show whether the proxy also believes that it owns Average, and a wrong flag there would delete a shared object later. One more line requires `OwnsTarget` to be false at that point.

I also give the two-argument proxy a case for incremental reads that starts from a borrowed `CConstantBinaryFunction` of 1.0. An unknown class must leave exactly that object in place, still borrowed. Content without a class then has to give the proxy an owned object that evaluates to 4.0, while the lent one still gives 1.0. Doing both reads in sequence shows that the first of them has not already turned the loan into ownership.

I considered a template that runs the whole matrix for both interfaces. The proxies share `TProxyTarget`, so most of the logic behind them is common, and the calls to `Evaluate` take different numbers of arguments, so the template would need adapters that hide the expected values. A single direct test for the two-argument side covers its instantiation of the borrowed rules and stays readable on its own.

Nothing in the proxies has to change for this, and I expect the new checks to hold, because they follow the documented contract: the shared default is borrowed, and an incremental stream without a usable value leaves the target alone. The one thing I cannot confirm from the contract is how the holder behaves when it is handed the object that it already owns, as happens in the in-place update. It probably recognises the same pointer, since the update in place would be impossible otherwise. The new owned case exercises exactly that.

@@ -26,6 +26,19 @@
 using Orlo::Math::Testing::WriteTyped;
 using Orlo::Serialization::CMemDataObject;
 using Orlo::Serialization::IWriteDataStream;
+
+// A stream whose "value" carries "content" but names no class, so there is nothing to create and
+// the number can only go into a function that already exists.
+std::unique_ptr<CMemDataObject> WriteContentWithoutClass(double number)
+{
+    auto stream = std::make_unique<CMemDataObject>();
+    stream->WriteObject("value", CWriter([number](IWriteDataStream& item) {
+                            return item.WriteObject("content", CWriter([number](IWriteDataStream& content) {
+                                                        return content.WriteDouble("value", number);
+                                                    }));
+                        }));
+    return stream;
+}
 
 TEST(FunctionProxy, WithoutTargetForwardsToTheSharedDefault)
 {
@@ -101,39 +114,60 @@
         bool incremental;
         bool result;
         double value; // at x = 3, read into a proxy of Negate
+        // The target after the read: made from the stream, the shared default, or the one before.
+        enum class ETarget { Read, Default, Before };
+        ETarget target;
     };
     // Squaring 3 gives 9 in both modes. Without a usable value, a complete read fails and falls
     // back to Identity, giving 3, while an incremental read succeeds and keeps Negate, giving -3.
     const Row rows[] = {
-        {"complete, full", full.get(), false, true, 9},   {"complete, unknown", &unknown, false, false, 3},
-        {"complete, null", &null, false, false, 3},       {"complete, empty", &empty, false, false, 3},
-        {"incremental, full", full.get(), true, true, 9}, {"incremental, unknown", &unknown, true, true, -3},
-        {"incremental, null", &null, true, true, -3},     {"incremental, empty", &empty, true, true, -3},
+        {"complete, full", full.get(), false, true, 9, Row::ETarget::Read},
+        {"complete, unknown", &unknown, false, false, 3, Row::ETarget::Default},
+        {"complete, null", &null, false, false, 3, Row::ETarget::Default},
+        {"complete, empty", &empty, false, false, 3, Row::ETarget::Default},
+        {"incremental, full", full.get(), true, true, 9, Row::ETarget::Read},
+        {"incremental, unknown", &unknown, true, true, -3, Row::ETarget::Before},
+        {"incremental, null", &null, true, true, -3, Row::ETarget::Before},
+        {"incremental, empty", &empty, true, true, -3, Row::ETarget::Before},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new proxy for each row, because a read may replace the target.
-        CFunctionProxy proxy(GetNegateFunction().Clone(), 1);
-        CIncrementalView incremental(*row.stream);
-        const bool result =
-            row.incremental ? proxy.DeSerializeFrom(incremental) : proxy.DeSerializeFrom(*row.stream);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(proxy.Evaluate(3), row.value);
+        for (const int owns : {1, 0}) {
+            SCOPED_TRACE(owns ? "owned before" : "borrowed before");
+            // A new proxy for each read, because a read may replace the target. The borrowed target
+            // is the shared Negate itself, which no read may delete.
+            const IFunction* before = owns ? GetNegateFunction().Clone() : &GetNegateFunction();
+            CFunctionProxy proxy;
+            proxy.SetTarget(before, owns);
+            CIncrementalView incremental(*row.stream);
+            const bool result =
+                row.incremental ? proxy.DeSerializeFrom(incremental) : proxy.DeSerializeFrom(*row.stream);
+            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(proxy.Evaluate(3), row.value);
+            // An owned target that the read replaced is deleted by now, so before is used only where
+            // it must have stayed.
+            switch (row.target) {
+            case Row::ETarget::Read:
+                EXPECT_TRUE(proxy.OwnsTarget());
+                break;
+            case Row::ETarget::Default:
+                EXPECT_EQ(&proxy.GetTarget(), &GetIdentityFunction());
+                EXPECT_FALSE(proxy.OwnsTarget());
+                break;
+            case Row::ETarget::Before:
+                EXPECT_EQ(&proxy.GetTarget(), before);
+                EXPECT_EQ(proxy.OwnsTarget(), owns == 1);
+                break;
+            }
+        }
     }
 }
 
 // An incremental value without a class updates a copy of a borrowed target, never the target.
 TEST(FunctionProxy, IncrementalContentUpdatesACopyOfABorrowedTarget)
 {
-    CMemDataObject stream;
-    // The outer object carries "content" but names no class, so there is nothing to create and the
-    // 4.0 can only go into a function that already exists.
-    stream.WriteObject("value", CWriter([](IWriteDataStream& item) {
-                           return item.WriteObject("content", CWriter([](IWriteDataStream& content) {
-                                                       return content.WriteDouble("value", 4.0);
-                                                   }));
-                       }));
-    CIncrementalView incremental(stream);
+    const auto stream = WriteContentWithoutClass(4.0);
+    CIncrementalView incremental(*stream);
     // Declared before the proxy that borrows it, so it is destroyed after that proxy.
     CConstantFunction borrowed(1.0);
     CFunctionProxy proxy(&borrowed, 0);
@@ -152,6 +186,19 @@
     EXPECT_EQ(made.Evaluate(2), 2.0);
 }
 
+// An owned target needs no copy: the proxy keeps the same object, with the new value in it.
+TEST(FunctionProxy, IncrementalContentUpdatesAnOwnedTargetInPlace)
+{
+    const auto stream = WriteContentWithoutClass(4.0);
+    CIncrementalView incremental(*stream);
+    IFunction* owned = new CConstantFunction(1.0);
+    CFunctionProxy proxy(owned, 1);
+    EXPECT_TRUE(proxy.DeSerializeFrom(incremental));
+    EXPECT_EQ(&proxy.GetTarget(), owned);
+    EXPECT_TRUE(proxy.OwnsTarget());
+    EXPECT_EQ(proxy.Evaluate(0), 4.0);
+}
+
 TEST(BinaryFunctionProxy, RoundTripIntoARegistryMadeObject)
 {
     auto stream = WriteContent(CBinaryFunctionProxy(GetPowerFunction().Clone(), 1));
@@ -167,6 +214,29 @@
     // the shared Average.
     EXPECT_FALSE(read.DeSerializeFrom(unknown));
     EXPECT_EQ(&read.GetTarget(), &GetAverageFunction());
+    EXPECT_FALSE(read.OwnsTarget());
+}
+
+TEST(BinaryFunctionProxy, IncrementalReadingNeverChangesABorrowedTarget)
+{
+    CMemDataObject unknown;
+    unknown.WriteObject("value", CUnknownTypedValue());
+    CIncrementalView unusable(unknown);
+    // Declared before the proxy that borrows it, so it is destroyed after that proxy.
+    CConstantBinaryFunction borrowed(1.0);
+    CBinaryFunctionProxy proxy(&borrowed, 0);
+    // Nothing usable: the proxy keeps the loan as it is, without a copy.
+    EXPECT_TRUE(proxy.DeSerializeFrom(unusable));
+    EXPECT_EQ(&proxy.GetTarget(), &borrowed);
+    EXPECT_FALSE(proxy.OwnsTarget());
+
+    // Content without a class goes into a copy that the proxy owns.
+    const auto stream = WriteContentWithoutClass(4.0);
+    CIncrementalView incremental(*stream);
+    EXPECT_TRUE(proxy.DeSerializeFrom(incremental));
+    EXPECT_TRUE(proxy.OwnsTarget());
+    EXPECT_EQ(proxy.Evaluate(0, 0), 4.0);
+    EXPECT_EQ(borrowed.Evaluate(0, 0), 1.0);
 }
 
 } // namespace
